In the VariantPhaser constructor, most algo options hold a number that is copied unchanged into the phaser's parameters. Even so, each of these options has its own hand-written name comparison and assignment, and each assignment has to pick the integer or real accessor that suits its parameter. The few options that need real handling are hard to spot among them.

Please state the pairing of option and parameter for these numeric options once, compactly, and have the parameter's type decide how the value is read. Accepted options, stored values, defaults and error texts must stay as they are.

After parsing an option without a short letter, the constructor gets its name from parser.name(row) and walks an else-if chain of seventeen name comparisons. Thirteen of those branches do the same thing: they take the number the parser has already checked and put it into the param_ member with the same name as the option. The other four, read_flag_mask, var_type, out_bed and out_ext, do something different.

The repetition has two costs. The first is reading: the cap on var_type and the call to parseReadFlagMask are the interesting parts, and they share a chain with two-line branches that carry no decision. The second is that every copy repeats a choice the member already implies. A double member needs realValue, an int32_t member needs intValue, and a bool member needs intValue compared with zero. If someone writes intValue for a double member, it compiles silently, because an int converts to double without complaint.

I want each of the thirteen pairings to be one row of data, with the accessor derived from the type of the member. A small table, kParamFields, holds the option name and a function pointer, and the function is an instance of a template over a pointer to member, storeNumber. Inside it, the type of param.*Member selects realValue for double and intValue for the other two types. A row such as the one for prune_ratio therefore names the option and the member, and there is no accessor left to get wrong.

I considered keeping the chain and only adding three small overloads for int32_t, bool and double. That would remove the choice of accessor, but it would leave thirteen branches in place. I also considered a std::variant of the three pointer-to-member types with std::visit at the point of use. It works, but it puts the type dispatch into the constructor, whereas a plain function pointer reduces the call there to field->store(parser, param_).

Another candidate is to put the destination into the kOptions rows themselves. OptionDef is declared in the option parser's header and is shared by the algos, so it should not learn about the parameters of one phaser. A second table beside kOptions keeps the knowledge local. The price is that a new numeric option needs a row in two tables, but today it needs a row and a branch, so this is no worse. The comment above kOptions currently says that a new row needs a branch in the constructor, which would become false for numbers, so it has to describe both destinations.

The four special options keep their own branches. read_flag_mask combines the text with the current mask and the fixed bits, and var_type turns a word index into a number capped at 3. out_bed and out_ext store text, and the latter goes to extPath_, which is not part of Param at all. Stretching the table to cover out_bed would need a string case for a single row, and that case would also have to repeat the constructor's handling of a null text, so I leave it alone.

The template needs a guard. Param also has uint32_t members, among them read_flag_mask, and a cast from intValue would compile for such a member even though the conversion may be wrong. A static_assert restricts the template to int32_t, bool and double, so an unsuitable member stops the build. What it cannot catch is a row in kOptions whose kind disagrees with the member, for instance an integer kind feeding a double member. That possibility exists today as well, and it still has to be checked by eye when an option is added.

Take --prune_ratio 0.25 as an example. Under the present chain the name fails eight comparisons, matches the ninth, and param_.prune_ratio becomes 0.25 through realValue. Under the new code the search stops at the seventh row of kParamFields, the member is a double, so realValue is used again and the stored value is 0.25. Both searches are linear over a handful of short strings, and speed plays no part in the decision.

The bool members deserve a second look, because their branches are the only ones among the thirteen that contain an expression. With --trust_input_gt 2 the present branch evaluates 2 != 0 and stores true. The new code casts the int 2 to bool, which also gives true, and 0 gives false in both. For the int32_t members the cast changes nothing, since intValue returns an int.

Looking the name up in the table before the special branches does not change any outcome. The option names are distinct, and none of the four special names appears in kParamFields, so exactly one destination still applies. An option given twice still ends with its last value, because each pass of the loop overwrites the member. The chain has no final else, so a kOptions row that nobody handles is ignored without a message; I keep that as it is, since reporting it would be a new behaviour.

On the language side, a template parameter declared auto and if constexpr need C++17, and the program's headers already use a defaulted comparison operator, which is C++20. Param is a public member type of VariantPhaser, so the unnamed namespace may name it and form pointers to its members, while param_ itself is only passed in from the constructor. The type traits and std::begin need their standard headers, and std::find_if comes from the algorithm header that is already included.

A test should build the phaser with each of the thirteen options set to a value that differs from its default and read the result through param(). Fractional values such as 0.25 matter for the double members, because an integer accessor would lose the fraction. The two bool members should be tried with 0, 1 and 2. A ploidy of 2 is the only one the constructor goes on to accept, so that option is better checked through the error that ploidy 3 produces. One run that mixes table options with read_flag_mask, var_type, out_bed and out_ext would pin down that the remaining branches are still reached.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "algo/debug_loci.h"
 #include "algo/vcall/BaseLikelihoodTable.h"
@@ -34,8 +36,8 @@
 // Largest finite double: a bound that leaves that side of an option's range open.
 constexpr double kNoBound = 1.7976931348623157e308;
 
-// A row added here also needs a branch in the constructor, which tells every option but vcf apart
-// by name. The all-null row ends the table.
+// A row added here also needs a destination: a row in kParamFields when its number is stored in
+// Param as parsed, else a branch in the constructor. The all-null row ends the table.
 const OptionDef kOptions[] = {
     {"read_flag_mask", 1, 0, nullptr},
     {"var_type", 1, 0, nullptr, OptionKind::Word, -kNoBound, kNoBound, "SNP|INDEL|BOTH|ALL",
@@ -59,6 +61,42 @@
     {nullptr, 0, 0, nullptr},
 };
 
+using Param = VariantPhaser::Param;
+
+// An option whose checked number goes into one member of Param with no further handling.
+struct ParamField {
+    const char* option;
+    void (*store)(const OptionParser& parser, Param& param);
+};
+
+// The member's type picks the parser's accessor; a bool is true for any number but 0.
+template <auto Member>
+void storeNumber(const OptionParser& parser, Param& param)
+{
+    using Field = std::remove_reference_t<decltype(param.*Member)>;
+    static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, bool> || std::is_same_v<Field, double>);
+    if constexpr (std::is_same_v<Field, double>)
+        param.*Member = parser.realValue();
+    else
+        param.*Member = static_cast<Field>(parser.intValue());
+}
+
+const ParamField kParamFields[] = {
+    {"ploidy", storeNumber<&Param::ploidy>},
+    {"call_conf", storeNumber<&Param::call_conf>},
+    {"max_region_size", storeNumber<&Param::max_region_size>},
+    {"min_region_link", storeNumber<&Param::min_region_link>},
+    {"trust_input_gt", storeNumber<&Param::trust_input_gt>},
+    {"prune_factor", storeNumber<&Param::prune_factor>},
+    {"prune_ratio", storeNumber<&Param::prune_ratio>},
+    {"min_phase_depth", storeNumber<&Param::min_phase_depth>},
+    {"min_phase_depth_ratio", storeNumber<&Param::min_phase_depth_ratio>},
+    {"min_phase_relative_ratio", storeNumber<&Param::min_phase_relative_ratio>},
+    {"max_poor_depth_ratio", storeNumber<&Param::max_poor_depth_ratio>},
+    {"ignore_del_len", storeNumber<&Param::ignore_del_len>},
+    {"output_bed_tag", storeNumber<&Param::output_bed_tag>},
+};
+
 } // namespace
 
 const OptionDef* VariantPhaser::options()
@@ -91,40 +129,18 @@
         if (c != 0)
             throw InvalidArgument(name_ + ": unknown option");
         const std::string option = parser.name(row);
-        if (option == "read_flag_mask") {
+        const ParamField* field = std::find_if(std::begin(kParamFields), std::end(kParamFields),
+                                               [&](const ParamField& f) { return option == f.option; });
+        if (field != std::end(kParamFields)) {
+            field->store(parser, param_);
+        } else if (option == "read_flag_mask") {
             param_.read_flag_mask = parseReadFlagMask(param_.read_flag_mask, value, param_.read_flag_fixed);
         } else if (option == "var_type") {
             // The word index counts from 0: SNP gives 1, INDEL 2, BOTH 3, and ALL would give 4 but
             // is capped at 3.
             param_.var_type = std::min(parser.wordIndex() + 1, 3);
-        } else if (option == "ploidy") {
-            param_.ploidy = parser.intValue();
-        } else if (option == "call_conf") {
-            param_.call_conf = parser.realValue();
-        } else if (option == "max_region_size") {
-            param_.max_region_size = parser.intValue();
-        } else if (option == "min_region_link") {
-            param_.min_region_link = parser.intValue();
-        } else if (option == "trust_input_gt") {
-            param_.trust_input_gt = parser.intValue() != 0;
-        } else if (option == "prune_factor") {
-            param_.prune_factor = parser.intValue();
-        } else if (option == "prune_ratio") {
-            param_.prune_ratio = parser.realValue();
-        } else if (option == "min_phase_depth") {
-            param_.min_phase_depth = parser.intValue();
-        } else if (option == "min_phase_depth_ratio") {
-            param_.min_phase_depth_ratio = parser.realValue();
-        } else if (option == "min_phase_relative_ratio") {
-            param_.min_phase_relative_ratio = parser.realValue();
-        } else if (option == "max_poor_depth_ratio") {
-            param_.max_poor_depth_ratio = parser.realValue();
-        } else if (option == "ignore_del_len") {
-            param_.ignore_del_len = parser.intValue();
         } else if (option == "out_bed") {
             param_.out_bed = value;
-        } else if (option == "output_bed_tag") {
-            param_.output_bed_tag = parser.intValue() != 0;
         } else if (option == "out_ext") {
             extPath_ = value;
         }
